The tests for the draw hooks only exercise a drawing that connects, and only the "d" key test reads Road.dxf back. The batch test relies on the save counter and draws the same chainage three times, so it would not notice a section missing from the saved file.

Please cover a project drawing that cannot be connected, both for the "d" key and for a batch run, including what the window is told. The batch test should also check what is on disk before and after the end of the run. Keep the existing checks.

The draw hooks have two jobs that a user notices. They put the section into Road.dxf, and they tell the window whether the project drawing is connected. The present tests look at both jobs only when everything goes well, and no single test looks at both.

The "d" key test sets `drawer.connect`, types "d", opens Road.dxf from disk and counts the `LWPolyline` entities on layer "00-100". That is a strong check of the drawing. The test never sets `showConnection`, though, so it says nothing about what the window hears after an ordinary Draw.

The batch test is the other way round. It records `showConnection` in a local list and reads `saveCount()`, but it never opens the file. `saveCount()` is 0 after the three draws and 1 after `endBatch()`, and the test trusts that number. A counter only shows that the drawer believes it saved, not that the sections are in the file.

There is a second weakness in the batch loop. It calls `bridge.draw()` three times without changing the chainage, so all three draws go to layer "00-100". If the run kept only its last section, the file would look just as it does when all three are kept. Reading the file back would therefore not help much unless the three draws are also different sections.

The largest gap is the failing connection. Both tests set `connect` to a lambda that calls `AcadConct("Road", dir.path())`, and both expect it to succeed. The header of the drawer describes a separate result, `NotConnected`, and says that a batch run which could not connect does not try again. `EditorDrawing` also promises to tell the window the connection state after each Draw and each batch run. Neither promise is pinned down when the answer is false.

I want one way to set up the drawer instead of a third and a fourth copy of the same lambda. The fixture gets `useRoad`, which installs the `connect` callback, counts its calls in `tries` and appends every value passed to `showConnection` to `shown`. A flag, `reachable`, makes the callback return false before `AcadConct` is called. I prefer this to deleting Road.dxf from the folder, because then the real connection would report its failure, probably with a message box whose text has nothing to do with these tests.

`useRoad` also points `projectFolder` at `main.folder`. The drawer writes failure lines of a batch run to Grr.grr in the project folder, and its default is the folder of the open project. I do not expect a failing connection to write such a line, since the connection reports its own failure. If it does, the line belongs in the test's temporary folder. I keep `install()` out of `useRoad`, because the "d" key test checks the batch frame's `chkSS[1]` before and after installing.

The file check becomes `savedLines`, which opens Road.dxf afresh and returns the number of polylines on a given layer, or -1 when the file has no such layer. The -1 matters: the "d" key test now asserts separately that the layer exists, and an expected value of exactly 1 still covers both the layer and the count. Where nothing should have been saved, I expect a value below 1. That accepts a missing layer as well as an empty one, and the tests do not need to distinguish them.

Take the "d" key test with chainage "00-100". The present lines find the layer, count 1 polyline and stop. The new lines get 1 from `savedLines("00-100")` and also expect `shown` to hold a single true. Then the chainage becomes "00-120" and "d" is typed again. The connection is made on the first Draw and kept while the drawing stays open, so `tries` must still be 1, while `saveCount()` must be 2 and `savedLines("00-120")` must be 1. I use a new chainage for the second Draw so that the test does not depend on how redrawing an existing section treats the old lines.

In the batch test the run draws "00-100", "00-120" and "00-140". Before `endBatch()` each of them must give a value below 1 from disk, and afterwards each must give exactly 1. The existing expectations stay as they are: `saveCount()` goes from 0 to 1, and `shown` is empty until the end and then holds one true. A drawer that wrote the file during the run without counting it, or that lost the first two sections, passes the present lines and fails the new ones. The failure message carries the chainage, so it is clear which section is wrong.

The first new test covers a Draw that cannot connect. With `reachable` false, typing "d" must leave `connected()` false, `saveCount()` at 0, the layer absent or empty on disk, and `shown` holding one false. Then `reachable` becomes true and "d" is typed again. `tries` must be 2, `savedLines("00-100")` must be 1 and `shown` must hold false followed by true. The second half matters to the user, because a failed connection must not block the next attempt.

The second new test covers the same failure in a batch run, where the rule is deliberately different. Three draws with `reachable` false must produce `tries` equal to 1, not 3, since a run over a long chainage list should not repeat a failing connection for every section. After `endBatch()` nothing has been saved, and the last value told to the window is false. I check the last value rather than the whole list, because the header promises a report after the run and does not say in so many words that a failing draw inside the run stays silent.

Some neighbouring cases I leave alone. The zero-datum question depends on the wording of a prompt, which has to be checked in the drawer first. Whether a later batch run tries to connect again after a failed one is probably true, but the header does not state it, so I do not want a test that claims it. The preview and project header tests concern other hooks and need no change for this purpose.

No production code is involved, and the tests use only interfaces that are already public: `connect`, `projectFolder`, `showConnection`, `connected()` and `saveCount()`. The extra cost is a few more reads of a small DXF file. In return, the tests check the file and the connection report together, in both the good case and the failing one.

@@ -1,5 +1,6 @@
 // The editor's hooks: the grid's "d" key draws the editor's section, the batch
-// frame offers drawing, the right-button release opens the preview of it.
+// frame offers drawing, the right-button release opens the preview of it, and the
+// window is told whether the project drawing is connected.
 #include "DrawFixture.h"
 #include "tests/project/ProjectFixture.h"
 #include "platform/widgets/GridView.h"
@@ -20,6 +21,28 @@
     SimpleMainState main;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<edit::SectionEditor> ed;
+    bool reachable = true;   // false: the connection to Road.dxf fails
+    int tries = 0;           // connections the drawer asked for
+    QList<bool> shown;       // what the window was told, in order
+
+    // Connects the drawer to Road.dxf in the test's own folder and records what the hooks tell.
+    void useRoad(draw::EditorDrawing& drawing) {
+        drawing.drawer.connect = [this] {
+            ++tries;
+            return reachable && AcadConct("Road", dir.path());
+        };
+        drawing.drawer.projectFolder = [this] { return main.folder; };
+        drawing.showConnection = [this](bool on) { shown << on; };
+    }
+    // The polylines on a layer of Road.dxf as it stands on disk; -1 when it has no such layer.
+    int savedLines(const QString& layer) const {
+        const auto saved = cad::Document::open(QDir(dir.path()).filePath("Road.dxf"));
+        if (!saved->Layers().find(layer)) return -1;
+        int lines = 0;
+        for (const auto& e : saved->ModelSpace())
+            lines += e->Layer() == layer && dynamic_cast<cad::LWPolyline*>(e.get());
+        return lines;
+    }
 
     void SetUp() override {
         ScriptedDialogsFixture::SetUp();
@@ -52,9 +75,7 @@
 
 TEST_F(EditorHooks, TheDrawKeyDrawsTheEditorsSection) {
     draw::EditorDrawing drawing(*ed);
-    // The drawer connects to Road.dxf in the test's own folder, not the project folder in the main
-    // state.
-    drawing.drawer.connect = [this] { return AcadConct("Road", dir.path()); };
+    useRoad(drawing);
     // The batch frame's second drawing box stays disabled until install enables it.
     EXPECT_FALSE(ed->commands->batchFrame->chkSS[1]->isEnabled());
     drawing.install();
@@ -69,12 +90,14 @@
     // below proves both.
     ed->MSFG->typeText("d");
     ASSERT_TRUE(drawing.drawer.connected());
-    const auto saved = cad::Document::open(QDir(dir.path()).filePath("Road.dxf"));
-    ASSERT_TRUE(saved->Layers().find("00-100"));
-    int lines = 0;
-    for (const auto& e : saved->ModelSpace())
-        lines += e->Layer() == "00-100" && dynamic_cast<cad::LWPolyline*>(e.get());
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(savedLines("00-100"), 1);
+    EXPECT_EQ(shown, QList<bool>{true});
+    // The next Draw keeps the connection and saves once more.
+    ed->tpl.txtChn = "00-120";
+    ed->MSFG->typeText("d");
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(drawing.drawer.saveCount(), 2);
+    EXPECT_EQ(savedLines("00-120"), 1);
 }
 
 TEST_F(EditorHooks, TheRightButtonOpensThePreview) {
@@ -97,27 +120,68 @@
 }
 
 // A batch run draws without saving; its end saves once and tells the
-// connection once.
+// connection once. The file on disk gets every section of the run, at the end.
 TEST_F(EditorHooks, TheEndOfABatchRunSavesTheDrawingOnce) {
     draw::EditorDrawing drawing(*ed);
-    drawing.drawer.connect = [this] { return AcadConct("Road", dir.path()); };
-    QList<bool> shown;
-    drawing.showConnection = [&](bool on) { shown << on; };
+    useRoad(drawing);
     drawing.install();
     edit::EditorBridge& bridge = ed->commands->bridge;
     // With true, the three draws below neither save nor call showConnection until endBatch.
     bridge.beginBatch(true, [](const QString&) {});
-    for (int i = 0; i < 3; ++i) bridge.draw();
+    const QStringList run{"00-100", "00-120", "00-140"};
+    for (const QString& chn : run) {
+        ed->tpl.txtChn = chn;
+        bridge.draw();
+    }
+    for (const QString& chn : run) EXPECT_LT(savedLines(chn), 1) << chn.toStdString();
     EXPECT_EQ(drawing.drawer.saveCount(), 0);
     EXPECT_TRUE(shown.isEmpty());
     bridge.endBatch();
     EXPECT_EQ(drawing.drawer.saveCount(), 1);
     // endBatch saves once and calls showConnection once with true.
     EXPECT_EQ(shown, QList<bool>{true});
+    for (const QString& chn : run) EXPECT_EQ(savedLines(chn), 1) << chn.toStdString();
     // A run that drew nothing saves nothing.
     bridge.beginBatch(false, [](const QString&) {});
     bridge.endBatch();
     EXPECT_EQ(drawing.drawer.saveCount(), 1);
+}
+
+// A Draw that cannot connect leaves the file alone and says so; the next one
+// tries again.
+TEST_F(EditorHooks, ADrawAfterAFailedConnectionTriesAgain) {
+    draw::EditorDrawing drawing(*ed);
+    useRoad(drawing);
+    drawing.install();
+    reachable = false;
+    ed->MSFG->typeText("d");
+    EXPECT_FALSE(drawing.drawer.connected());
+    EXPECT_EQ(drawing.drawer.saveCount(), 0);
+    EXPECT_LT(savedLines("00-100"), 1);
+    EXPECT_EQ(shown, QList<bool>{false});
+
+    reachable = true;
+    ed->MSFG->typeText("d");
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(savedLines("00-100"), 1);
+    EXPECT_EQ(shown, (QList<bool>{false, true}));
+}
+
+// A batch run asks for the connection once, however many sections follow.
+TEST_F(EditorHooks, ABatchRunThatCannotConnectTriesOnlyOnce) {
+    draw::EditorDrawing drawing(*ed);
+    useRoad(drawing);
+    drawing.install();
+    reachable = false;
+    edit::EditorBridge& bridge = ed->commands->bridge;
+    bridge.beginBatch(true, [](const QString&) {});
+    for (int i = 0; i < 3; ++i) bridge.draw();
+    EXPECT_EQ(tries, 1);
+    bridge.endBatch();
+    EXPECT_EQ(drawing.drawer.saveCount(), 0);
+    EXPECT_LT(savedLines("00-100"), 1);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.last());
 }
 
 class ProjectHeaders : public testsupport::ProjectFixture {};
